A mesh node loads its file from exactly the path that the scene stores. A scene saved on Windows therefore fails on Linux, because its mesh paths contain backslashes or differ in case from the files on disk. Absolute mesh paths also stop working once the scene's folder is moved, even when the mesh folder moved with it. Loading should find the file in these cases, so that scenes can be carried between machines. A path that works today must load the same file, the stored path must stay unchanged, and a mesh that cannot be found must fail as it does now.

SceneNodeMesh::load joins visitor.base_path with the stored path and hands the result straight to the mesh loader. Nothing between the two asks whether such a file exists. The stored text therefore has to be a valid path on the machine that does the loading, and that can stop holding once the scene leaves the place where it was written.

The first way this breaks is the separator. FileUtils::join puts the platform's separator between its two parts, and the scene's mesh paths are probably built with it when the scene is saved. A scene from Windows then holds backslashes. On Linux a backslash is an ordinary character in a file name, so the loader is asked for one oddly named file instead of a file in a folder.

The second way is letter case. A user on Windows can store Models\Chair.qzmesh while the disk has models\chair.qzmesh, and it loads there because the file system ignores case. On a case-sensitive system the same text matches nothing. FileUtils already has getActualOSPath, which returns the path with the case that its parts have on disk and prefers an exact match, so I do not need to write a directory search of my own.

The third way is absolute paths, which XMLWriteOptions offers through write_absolute_paths. Once the scene's folder has moved, such a path points to a place that is gone, although the mesh usually still lies in its folder beside the scene. The end of the stored path still describes that place: the last folder and the file name, taken below base_path.

I put the search into load and not into the mesh loader. The loader is replaceable through setMeshLoader and receives one finished path, so it knows neither the base folder nor what the scene stored. A search inside loadMeshFile would help only the default loader. With the search before the getMeshLoader() call, every loader benefits and the loader's signature stays as it is.

Rewriting path when the scene is read, or after a successful search, would look simpler, but it is the wrong place. UPDATE_DEPENDENCIES looks path up in path_map, and getMappedPath throws when there is no entry. With use_stored_paths set, as it is by default, or with no mesh in memory, COLLECT_DEPENDENCIES reports the same stored text. If load changed path between those two walks, a map built from the collected dependencies would no longer contain the node's path. So load uses the found file for this one call and leaves path alone.

The order of the candidates matters for compatibility. The stored path comes first, and if anything exists there, it goes to the loader exactly as it does now. This also protects a Linux file whose name really contains a backslash, because the separators are converted only after the stored spelling has failed. The normal case costs one extra existence check per load, which is small beside reading a mesh.

Take a base_path of /work/room on Linux and a stored path of room_meshes\mesh_1_2.qzmesh. Today the loader receives /work/room/room_meshes\mesh_1_2.qzmesh, which names no file in the room_meshes folder, so a loader that opens this path fails. With the search, findMeshFile sees that this file is missing, converts the path to room_meshes/mesh_1_2.qzmesh and finds /work/room/room_meshes/mesh_1_2.qzmesh. That is the path the loader then gets.

Now take the same folder with the stored path D:\jobs\room\room_meshes\mesh_1_2.qzmesh. On Linux this does not count as absolute, so the present code asks for a file below /work/room whose name starts with D:. The converted path D:/jobs/room/room_meshes/mesh_1_2.qzmesh does not exist below /work/room either. It is absolute on Windows, however, so its last two parts are tried below base_path, which gives /work/room/room_meshes/mesh_1_2.qzmesh.

I limit that last step to absolute paths. If a relative path such as old/models/chair.qzmesh is missing, looking for models/chair.qzmesh could pick up a different chair without a word. For an absolute path the leading part is exactly what a move invalidates, so dropping it is justified. The check has to recognise both platforms' forms, since join only knows those of the platform it runs on. A leading slash or a drive letter followed by a colon and a slash covers them once the separators are converted.

When no candidate exists, findMeshFile returns the stored path joined to base_path. The loader is then called with the same argument as today and reports the failure in its own words, naming the path that the scene holds. This also matters for a loader that accepts paths which are not files on disk, because it still receives what it always received. An empty stored path skips the search entirely.

getActualOSPath throws FileUtilsExcep when it finds nothing, and QuenzaException is the one exception of the scene library's interfaces. A failed search is an expected result here, so I catch that exception inside the helper and return an empty string. The helper also rejects directories, because a folder that happens to match is no mesh file and should not hide the loader's usual error.

The rest of load keeps its order. The mesh is still assigned only after the loader returns, and scale_in_mesh still records the scale that was passed. I extend the comment on load to mention the search and the unchanged path. In COLLECT_DEPENDENCIES I note that a stored path may be spelled differently from the file that loading finds, since whoever copies dependencies could otherwise assume it opens as it stands.

A test can install a loader through setMeshLoader that records its path argument, and put a small file in a temporary folder. It should pin down that an existing stored path arrives unchanged, that backslashes and a different case lead to the real file on Linux, and that a dead absolute path leads to the folder below base_path. It should also check that a missing relative path is passed on as stored, and that the node's path is the same before and after loading.

@@ -10,8 +10,10 @@
 #include "scene/scene_visitor.h"
 #include "scene/xml_elements.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace Quenza {
 
@@ -20,6 +22,35 @@
 // Counter for default names. It is atomic, so meshes made on different threads never draw the same
 // number.
 std::atomic<u32> next_name_number{0};
+
+/// The path with "/" for each "\", which every platform takes as a separator.
+String withForwardSlashes(const String& path) {
+    String result = path;
+    std::replace(result.data(), result.data() + result.size(), '\\', '/');
+    return result;
+}
+
+/// True for what Windows or any other platform takes as absolute, whichever this one is. The separators of
+/// `path` must be forward slashes.
+bool isAbsoluteOnSomePlatform(const String& path) {
+    const std::string_view text = path.view();
+    if (text.starts_with('/'))
+        return true;
+    return text.size() > 2 && text[1] == ':' && text[2] == '/';
+}
+
+/// "room_meshes/a.qzmesh" of "D:/jobs/room_meshes/a.qzmesh"; the whole path when it has no more than these
+/// two parts. The separators of `path` must be forward slashes.
+String lastFolderAndFile(const String& path) {
+    const std::string_view text = path.view();
+    const std::size_t file_slash = text.rfind('/');
+    if (file_slash == std::string_view::npos || file_slash == 0)
+        return path;
+    const std::size_t folder_slash = text.rfind('/', file_slash - 1);
+    if (folder_slash == std::string_view::npos)
+        return path;
+    return String(text.substr(folder_slash + 1));
+}
 
 /// Another thread or process may make the directory at the same time.
 void ensureDirectory(const String& path) {
@@ -33,6 +64,48 @@
         if (!FileUtils::directoryExists(path))
             throw QuenzaException(e.message());
     }
+}
+
+/// The path of `file` as it is on disk, where the case of its parts may differ. Empty when there is no such
+/// file, or when it is a directory.
+String findIgnoringCase(const String& file) {
+    String found = file;
+    if (!FileUtils::fileExists(file)) {
+        // Not to find it is an expected outcome here, so the error is dropped.
+        try {
+            found = FileUtils::getActualOSPath(file);
+        } catch (const FileUtils::FileUtilsExcep&) {
+            return String();
+        }
+    }
+    if (!FileUtils::fileExists(found) || FileUtils::directoryExists(found))
+        return String();
+    return found;
+}
+
+/// The file to load for a path that a scene stores. The scene may have been written on another platform or
+/// may have been moved since, so these are tried in turn:
+///  - the path as stored;
+///  - the path with forward slashes, in whatever case the disk has it;
+///  - for an absolute path, its last folder and file name below `base_path`.
+/// When none of them exists, the path as stored is returned, and the loader reports the failure.
+String findMeshFile(const String& base_path, const String& stored_path) {
+    const String stored_file = FileUtils::join(base_path, stored_path);
+    if (stored_path.empty() || FileUtils::fileExists(stored_file))
+        return stored_file;
+
+    const String portable_path = withForwardSlashes(stored_path);
+    const String same_place = findIgnoringCase(FileUtils::join(base_path, portable_path));
+    if (!same_place.empty())
+        return same_place;
+
+    // A relative path is not shortened: that could lead to another mesh of the same name.
+    if (isAbsoluteOnSomePlatform(portable_path)) {
+        const String moved = findIgnoringCase(FileUtils::join(base_path, lastFolderAndFile(portable_path)));
+        if (!moved.empty())
+            return moved;
+    }
+    return stored_file;
 }
 
 } // namespace
@@ -127,7 +200,8 @@
             break;
         visitor.seen.insert(this, true);
         // With use_stored_paths set, or no mesh in memory, the stored path is reported. Otherwise
-        // it is the path the mesh file would get under the visitor's base and scene paths.
+        // it is the path the mesh file would get under the visitor's base and scene paths. A stored
+        // path may be spelled differently from the file that load finds for it.
         visitor.dependencies.push_back(visitor.use_stored_paths || !mesh
                                            ? path
                                            : getMeshFilePath(visitor.base_path, visitor.path, *mesh));
@@ -150,11 +224,15 @@
 // Does nothing when a mesh is already loaded. The loader bakes scale into the positions, so
 // scale_in_mesh records it. mesh is assigned only after the loader returns, so a throwing loader
 // leaves no mesh.
+//
+// The file may be found under another path than the stored one, see findMeshFile. path stays as it
+// is even then, because path_map and the collected dependencies go by the stored text.
 void SceneNodeMesh::load(const SceneVisitor& visitor) {
     if (mesh)
         return;
+    const String file = findMeshFile(visitor.base_path, path);
     const Ref<Mesh> loaded = new Mesh;
-    getMeshLoader()(FileUtils::join(visitor.base_path, path), *loaded, scale);
+    getMeshLoader()(file, *loaded, scale);
     mesh = loaded;
     scale_in_mesh = scale;
 }
